The landing point test judges a weapon's jitter by a single random draw. A weapon that never jitters passes, and a wrong range can slip through by luck. For jittered weapons the test should show that the landing point varies to both sides within its allowed steps, with the same result on every run.

The test calls calculateTargetPosition() once for each case and turns the result into offset, in tiles. For a case with a step, it checks that the offset lies within c.spread and that offset plus spread falls on a whole slot. Both checks describe one value, and the middle slot satisfies them. If "wild_axe" lost its jitter, its offset would be 0. The distance check would pass, and 0.3 / 0.06 would give slot 5, which is also a whole number. A range that is slightly too wide would likewise fail only when the one draw hits the excess slot.

I keep both checks and apply them to 32 values, the first of which is the offset already computed. Over these values I record whether any offset lies more than half a step to the left and whether any lies more than half a step to the right. At the end both must be true. Half a step separates the middle slot from its neighbours, so float rounding around 0 cannot count as jitter. With the lost jitter from above, all 32 offsets are 0, both flags stay false and the test fails. An offset of 0.18 tiles still gives slot 8 and sets the right flag.

I do not predict exact offsets here. That would repeat the generator's formula, and a weapon that picks a random target probably takes a draw for that choice as well. I also do not demand the outermost slots, because a fixed number of draws need not reach them. Requiring both sides is enough to expose a missing or one-sided jitter.

The draws come from RVBattleRandom, whose state would otherwise depend on what ran before. I therefore set the seed to 1 before each case's first landing point, which makes a failure repeatable. The cases without a step keep their exact comparison with 0, because the repeated draws belong to the jittered branch. Calling calculateTargetPosition() repeatedly on one weapon should be safe, since it answers the landing point afresh unless setTargetPosition() has fixed it, and no point is fixed within these cases.

@@ -135,6 +135,8 @@
     for (const Case& c : cases) {
         CRVSpriteWeapon* w = weapon(c.weapon, c.withTarget ? std::vector<lua_CRVSpriteAI*>{target}
                                                            : std::vector<lua_CRVSpriteAI*>{});
+        // The same draws in every run, whatever ran before.
+        RVBattleRandom::shared()->setSeed(1);
         const Point landing = throwOf(w)->calculateTargetPosition();
         const Point owner = m_pOwner->getCollisionPos(0, Point(0.5f, 0.5f), true);
         // 300 pixels are 3 tiles of 100, the same 3 that stands in the owner's "eye_reach" item;
@@ -147,12 +149,23 @@
         if (c.step == 0) {
             EXPECT_FLOAT_EQ(offset, 0) << c.weapon;
         } else {
-            EXPECT_LE(std::fabs(offset), c.spread + 1e-4f) << c.weapon;
-            // Adding the spread makes the slots count from 0, so a valid jitter gives a whole
-            // number. For "wild_axe" an offset of 0.18 tiles gives 0.48 / 0.06 = slot 8 of 0 to
-            // 10; the tolerance only takes up float rounding.
-            const float slots = (offset + c.spread) / c.step;
-            EXPECT_NEAR(slots, std::round(slots), 1e-3f) << c.weapon;
+            // One draw may fall on the middle slot, which looks like no jitter at all, so more
+            // follow it: each must keep to the slots, and together they must reach both sides.
+            bool left = false, right = false;
+            float jitter = offset;
+            for (int i = 0; i < 32; ++i) {
+                EXPECT_LE(std::fabs(jitter), c.spread + 1e-4f) << c.weapon;
+                // Adding the spread makes the slots count from 0, so a valid jitter gives a whole
+                // number. For "wild_axe" an offset of 0.18 tiles gives 0.48 / 0.06 = slot 8 of 0
+                // to 10; the tolerance only takes up float rounding.
+                const float slots = (jitter + c.spread) / c.step;
+                EXPECT_NEAR(slots, std::round(slots), 1e-3f) << c.weapon;
+                left = left || jitter < -c.step / 2;
+                right = right || jitter > c.step / 2;
+                jitter = (throwOf(w)->calculateTargetPosition().x - expected.x) / 100;
+            }
+            EXPECT_TRUE(left) << c.weapon;
+            EXPECT_TRUE(right) << c.weapon;
         }
         w->removeFromParentAndCleanup(true);
     }
